On the colour page, the only sign of a property's current colour is a small painted sample, plus a highlighted row when the colour is in the palette on display. If it belongs to the other palette, or to neither, no row is highlighted and the user cannot tell which colour is stored. Hovering over the sample should show the palette, the name and the stored hexadecimal value, or say that the colour is outside both palettes and still give the value. Hovering over a list entry should show its value. Palette names, list contents and selection behaviour stay as they are.

The page shows a property's value in two ways. mostraProprieta paints lblCampione with campione(valore, lblCampione->size()), and then highlights the row of lstColori that holds the same value. The comment in that function states the limit: a colour absent from the current palette leaves no row selected. In that case the painted rectangle is all the user has, and it carries no text.

This is an ordinary case, not a rare one. cmbTavolozza gets its two entries with the standard palette first, so the page opens on the standard colours. The control's BackColor, however, starts at 0x8000000F, which is a system colour. The sample cannot settle the matter either, because a system colour is resolved through the application palette and can look identical to a fixed grey. The stored values differ in an important way, since one follows the theme and the other does not, and the page never says which one it has.

I want the sample to explain itself in a tooltip. A helper, descrizione, looks the value up in ColoriStandard and then in ColoriSistema, and returns the palette name, the colour name and the value. If neither table has the value, it says "Fuori tavolozza" and still gives the number. The comparison is exact equality on the quint32, the same test that mostraProprieta uses to find the row, so the tooltip and the highlight cannot disagree about a match.

I considered switching cmbTavolozza automatically to the palette that contains the value. That would override a palette the user has just picked in order to choose a replacement colour, and it would do nothing for a value that is in neither table. Adding a temporary row for the foreign colour would change the list contents and create an entry that can be clicked. A visible text label beside the sample would need another widget that mostraProprieta can reach, which means a new member in the class. The tooltip uses lblCampione, which is already at hand, and leaves the layout alone.

Take a property that holds 0x80000018 while the standard palette is on display. Today the sample is filled with the tooltip background colour, no row is selected, and hovering shows nothing. With the change, hovering shows "Colori di sistema: Sfondo descrizioni (0x80000018)", which also tells the user which palette to open. For 0x123456, today's result is again an unnamed sample with no row in either palette, while the new tooltip reads "Fuori tavolozza (0x00123456)".

The number is always padded to eight digits. Without padding, black would read as 0x0, and the leading 80 of a system colour would be harder to notice next to shorter values. I build the digits with QString::number and uppercase only those, so the 0x prefix keeps its lower-case x. The list entries get the same number as their tooltip. Their name is already on the row, so repeating it would add nothing, but the value lets a user match an entry against what the sample reports.

The palette names now appear both in the combo and in the description, so I keep them in two constants, NomeStandard and NomeSistema, and fill cmbTavolozza from those. The combo texts and their order are unchanged, which matters because the palette is chosen by index. The tooltip is set right after the pixmap, past the early return for a property without a stored value. Sample and description are therefore always updated together, and before any selection has been read the sample has no tooltip.

A test should give a control a BackColor of 0x80000018, select it on the page, and check the full tooltip of lblCampione while the list has no current item. A second case should use 0x123456 and expect the text for a colour outside the palettes, with the padded value. It is also worth checking the tooltip of one list entry, and that the tooltip of the sample follows when the user clicks another colour; the click handler probably goes through mostraProprieta, so that should need no extra code.

@@ -38,6 +38,29 @@
     {"Sfondo descrizioni", 0x80000018}, {"Testo descrizioni", 0x80000017},
 };
 
+// The names of the two palettes, shown in the combo and at the start of a colour's description.
+const char* const NomeStandard = "Colori standard";
+const char* const NomeSistema = "Colori di sistema";
+
+// The stored value in hexadecimal, always with eight digits, so that the leading 80 of a system
+// colour stands out.
+QString esadecimale(quint32 valore) {
+    return QStringLiteral("0x%1").arg(QString::number(valore, 16).toUpper(), 8, QLatin1Char('0'));
+}
+
+// The value in words: palette, name and number. A value that neither palette offers is given by
+// its number alone.
+QString descrizione(quint32 valore) {
+    const QString forma = QStringLiteral("%1: %2 (%3)");
+    for (const VoceColore& v : ColoriStandard)
+        if (v.valore == valore)
+            return forma.arg(QString::fromUtf8(NomeStandard), QString::fromUtf8(v.nome), esadecimale(valore));
+    for (const VoceColore& v : ColoriSistema)
+        if (v.valore == valore)
+            return forma.arg(QString::fromUtf8(NomeSistema), QString::fromUtf8(v.nome), esadecimale(valore));
+    return QStringLiteral("Fuori tavolozza (%1)").arg(esadecimale(valore));
+}
+
 // A sample of the given size filled with what vb::colore gives for the value; it serves both the
 // 16 x 12 list icons and the current-colour label.
 QPixmap campione(quint32 colore, QSize dimensione) {
@@ -54,7 +77,8 @@
     cmbProprieta->addItems({QStringLiteral("BackColor"), QStringLiteral("BarColor"), QStringLiteral("ValueColor")});
     cmbTavolozza = new QComboBox(this);
     cmbTavolozza->setObjectName(QStringLiteral("cmbTavolozza"));
-    cmbTavolozza->addItems({QStringLiteral("Colori standard"), QStringLiteral("Colori di sistema")});
+    // riempiTavolozza goes by the index: the standard palette comes first.
+    cmbTavolozza->addItems({QString::fromUtf8(NomeStandard), QString::fromUtf8(NomeSistema)});
     lstColori = new QListWidget(this);
     lstColori->setObjectName(QStringLiteral("lstColori"));
     lblCampione = new QLabel(this);
@@ -88,6 +112,8 @@
     auto aggiungi = [this](const VoceColore& v) {
         auto* item = new QListWidgetItem(QIcon(campione(v.valore, {16, 12})), QString::fromUtf8(v.nome), lstColori);
         item->setData(Qt::UserRole, v.valore);
+        // The name is on the row already; the tooltip adds the value.
+        item->setToolTip(esadecimale(v.valore));
     };
     // Index 0 is the standard palette; any other index shows the system one.
     if (cmbTavolozza->currentIndex() == 0)
@@ -106,6 +132,9 @@
         return;
     const quint32 valore = m_valori.value(nome);
     lblCampione->setPixmap(campione(valore, lblCampione->size()));
+    // The sample says which colour it is even when the list below has no row for it: the value may
+    // belong to the other palette or to neither.
+    lblCampione->setToolTip(descrizione(valore));
     const QSignalBlocker blocco(lstColori);
     // The highlight is cleared first, so a colour absent from the current palette leaves no row
     // selected; if a value appeared twice, the last matching row would win.
